The text tests leave much of what lib/text/text.h promises unchecked. No check here touches the conversions between code page 1252, Unicode and UTF-8, so a wrong table entry or a mishandled malformed byte would go unnoticed. BoundedText positions past the end and its searches are unchecked as well, and several routines are tried only on ordinary values. Please extend these tests to cover the conversions, those positions and searches, and the documented limits of trimming, upper-casing, digit grouping, and the date and clock texts. The existing checks must stay as they are.

The tests in this file pin the text routines by exact results, which is the right style for code where one blank or dot matters. What is missing is breadth. The header declares a whole section of character-set routines, and none of them is exercised here. For the routines that are exercised, the inputs mostly sit in the middle of the range, while the header also makes promises about the ends.

The conversions carry the most risk. The header says that descript.ion keeps code page 1252, while the terminal and file names use UTF-8, so a stored description or a file name probably passes through these routines before a user sees it. A table with one wrong entry would produce a plausible but wrong character, not a crash. That is the kind of mistake only a fixed-value test catches.

For the code page I prefer a loop over the bytes to a handful of samples. The header names its rule completely: five bytes are unassigned and give 0, and the others have a Unicode character. I can therefore ask that every assigned byte from 1 to 255 survives the trip to Unicode and back, and that 0x81, 0x8D, 0x8F, 0x90 and 0x9D give 0. The loop starts at 1 because byte 0 also maps to the value 0, which would blur the meaning of that result.

A round trip alone has a weakness: two tables that are wrong in the same way agree with each other. So I also fix one absolute value, byte 0x80 as U+20AC, and compare complete strings in both directions. The bytes E4, blank, 80 must become C3 A4, blank, E2 82 AC in UTF-8, and the reverse conversion must restore them. The five unassigned byte values double as C1 control code points, which the header says the code page lacks, so the same branch checks that UnicodeToCp1252 refuses them.

The display conversion has a second promise: control characters and unassigned bytes show as a question mark, one cell per byte. An input of Escape, "[2J", a tab and 0x81 must give "?[2J??". Today nothing in this file would fail if the tab came through as a tab. With the new check, that result differs from the expected text and the test reports it.

Decoding UTF-8 needs both a good and a bad path. For the good path I walk "a", U+00E4 and U+1F600 in one text and check the position after each, which must be 1, 3 and 7. For the bad path I take one sample of each kind of malformed input that the header lists: a cut character, a stray continuation, an overlong form, a surrogate, and a value beyond U+10FFFF. In each case the call must give false and move the position by exactly one byte. A decoder that skipped the whole bad sequence would pass a check of the return value alone, so the position matters as much as the false.

Utf8ToCp1252 builds on the same distinction. The input E4 B8 AD, ".txt", a blank and then E2 82 must give "?.txt ??". The first three bytes are one valid character without a 1252 form, so they give one mark, while the two bytes of the cut character are malformed one by one and give two. Having both in one string shows the difference directly.

BoundedText treats positions past the end in two ways, and that is worth pinning. Insert clamps the position to the length, so inserting "gh" at 100 into "abcdef" appends it and gives "abcdefgh". Erase and Sub return early when the position is at or beyond the length, so Erase(8, 1) on those eight characters changes nothing and Sub(8) is empty. Erase(6) without a count removes everything from there and leaves "abcdef" again. The searches are thin wrappers, but a start position and a miss are cheap to check. A single character appended to a full Str80 must also be dropped, since that overload has its own bounds test.

UpperChar currently has checks for 'a', the three mapped umlaut bytes and 0xFC. If someone replaced the function with one that also mapped 0xE4 to 0xC4, the present lines would still pass, because 0xFC is the only unchanged byte above 0x7F they look at. A loop over the 256 values closes this: 'a' to 'z' must drop by 32, the three umlaut bytes are skipped because they already have their own checks, and the rest must come back as they went in. For 0xE4 the loop expects 0xE4, so that faulty version fails and the message shows 228.

The remaining additions are small. RemoveSpaces is documented to drop the blank alone, so a text with a tab and a character 255 must keep both, and TrimTrailing on nothing but blanks and a tab must give an empty text. ThousandsText is said to group up to the largest value, and the largest input in the table is 5368709120, so INT64_MAX belongs there. A negative number of seven digits also confirms that the ungrouped form depends on the sign and not on the length.

For the date, the existing case uses Monday and January. I add weekday 0 and month 12, which sit at the first weekday and the last month, where an off-by-one index does its damage. I choose the 24th on purpose, because its suffix is "th" by any rule, so the case tests the names and not the ordinal. The expected text is "Sunday, the 24th of December 2006", and the clock at hour 0 and minute 0 must read "00:00".

I leave out ConsoleName, because its result depends on whether the output is a terminal, and a fixed-value test should not depend on how it is started. I also do not build expected values by calling other routines of the same header, apart from the round trip, since that would hide shared mistakes. The code points are compared inside EXPECT_TRUE, because streaming a char32_t is not something every standard library and test framework version agrees on.

Non-ASCII bytes are written as escapes, so the expected data does not depend on how an editor saves the source. I check that no escape is followed by a character that would extend it as a hexadecimal digit. The file uses std::int64_t and INT64_MIN already, and the new cases add std::size_t, std::uint8_t and std::string_view, so the matching standard headers should be included directly. The opening comment describes the order of the tests and has to mention the new groups.

@@ -1,14 +1,18 @@
 /*
  * Checks the text routines on fixed values, without files or the current time. The cuts that a
- * BoundedText makes at its capacity come first, then the routines, mostly as an input and its
- * exact result, so that one changed blank or dot fails. The date test fills a LocalTime by hand to
- * stay independent of the clock.
+ * BoundedText makes at its capacity come first, then its positions and searches, then the
+ * routines, mostly as an input and its exact result, so that one changed blank or dot fails. The
+ * date test fills a LocalTime by hand to stay independent of the clock. The character sets come
+ * last, with their bytes written as escapes.
  */
 #include "lib/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,27 @@
   erased.Erase(1, 2);
   EXPECT_EQ(erased, "adef");
   EXPECT_EQ(Join("a", Str255("b"), std::string("c")), "abc");
+}
+
+TEST(BoundedText, PositionsPastTheEndAndSearches) {
+  Str255 text("abcdef");
+  // Insert takes a position past the end as the end, while Erase and Sub find nothing there.
+  text.Insert(100, "gh");
+  EXPECT_EQ(text, "abcdefgh");
+  text.Erase(8, 1);
+  EXPECT_EQ(text, "abcdefgh");
+  EXPECT_EQ(text.Sub(8), "");
+  text.Erase(6);
+  EXPECT_EQ(text, "abcdef");
+
+  Str255 twice("abcabc");
+  EXPECT_EQ(twice.Find('b', 2), 4u);
+  EXPECT_EQ(twice.FindLast('a'), 3u);
+  EXPECT_EQ(twice.Find("x"), Str255::npos);
+
+  Str80 full(std::string(80, 'q'));
+  full += 'x';
+  EXPECT_EQ(full.size(), 80u);
 }
 
 TEST(TextRoutines, Trimming) {
@@ -48,7 +73,10 @@
   EXPECT_EQ(TrimLeading(Str255(hard + " x")), "x");
   EXPECT_EQ(TrimLeading(Str255("   ")), "");
   EXPECT_EQ(TrimTrailing(Str255(" x \t" + hard + " ")), " x");
+  EXPECT_EQ(TrimTrailing(Str255(" \t ")), "");
   EXPECT_EQ(RemoveSpaces(Str255(" a b  c ")), "abc");
+  // Only the blank goes; the tab and character 255 stay.
+  EXPECT_EQ(RemoveSpaces(Str255("a\t b " + hard)).str(), "a\tb" + hard);
 }
 
 TEST(TextRoutines, Alignment) {
@@ -66,6 +94,12 @@
   EXPECT_EQ(UpperChar(static_cast<char>(0x94)), static_cast<char>(0x99));
   EXPECT_EQ(UpperChar(static_cast<char>(0xFC)), static_cast<char>(0xFC));  // Windows letters stay
   EXPECT_EQ(UpperText(Str255("Read me.txt")), "READ ME.TXT");
+  // Apart from a to z and the three umlauts above, every byte comes back as it is.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == 0x81 || byte == 0x84 || byte == 0x94) continue;
+    const int upper = byte >= 'a' && byte <= 'z' ? byte - 32 : byte;
+    EXPECT_EQ(UpperChar(static_cast<char>(byte)), static_cast<char>(upper)) << byte;
+  }
 }
 
 TEST(TextRoutines, ThousandsText) {
@@ -80,6 +114,7 @@
       {1234567, "1.234.567"}, {-1234, "-1234"},
       {-5, " -5"},         {5368709120LL, "5.368.709.120"},
       {100000, "100.000"}, {12345, "12.345"},
+      {-1000000, "-1000000"}, {INT64_MAX, "9.223.372.036.854.775.807"},
   };
   for (const Case& c : cases) EXPECT_EQ(ThousandsText(c.n), c.text) << c.n;
 }
@@ -121,6 +156,58 @@
   t.minute = 5;
   EXPECT_EQ(LongDateText(t), "Monday, the 9th of January 2006");
   EXPECT_EQ(ClockText(t), "09:05");
+  // The first weekday, the last month and midnight.
+  t.month = 12;
+  t.day = 24;
+  t.weekday = 0;
+  t.hour = 0;
+  t.minute = 0;
+  EXPECT_EQ(LongDateText(t), "Sunday, the 24th of December 2006");
+  EXPECT_EQ(ClockText(t), "00:00");
+}
+
+TEST(CharacterSets, CodePage1252) {
+  EXPECT_EQ(OemToAnsiText(Str255("it's \xE4")), "it\"s \xE4");
+  EXPECT_TRUE(Cp1252ToUnicode(0x80) == U'\u20AC');
+  // Byte 0 is left out, since its character has the value that marks an unassigned byte.
+  for (int i = 1; i < 256; ++i) {
+    const char32_t code_point = Cp1252ToUnicode(static_cast<std::uint8_t>(i));
+    char byte = 0;
+    if (i == 0x81 || i == 0x8D || i == 0x8F || i == 0x90 || i == 0x9D) {
+      EXPECT_TRUE(code_point == 0) << i;
+      EXPECT_FALSE(UnicodeToCp1252(static_cast<char32_t>(i), &byte)) << i;
+    } else {
+      EXPECT_TRUE(UnicodeToCp1252(code_point, &byte)) << i;
+      EXPECT_EQ(byte, static_cast<char>(i)) << i;
+    }
+  }
+}
+
+TEST(CharacterSets, Utf8) {
+  EXPECT_EQ(Cp1252ToUtf8("\xE4 \x80"), "\xC3\xA4 \xE2\x82\xAC");
+  EXPECT_EQ(Cp1252ToUtf8("\x1B[2J\t\x81"), "?[2J??");
+  EXPECT_EQ(Utf8ToCp1252("\xC3\xA4 \xE2\x82\xAC"), "\xE4 \x80");
+  // A character without a 1252 form gives one mark, a cut character one for each of its bytes.
+  EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD.txt \xE2\x82"), "?.txt ??");
+
+  const std::string_view text = "a\xC3\xA4\xF0\x9F\x98\x80";
+  std::size_t pos = 0;
+  char32_t code_point = 0;
+  struct Case {
+    char32_t code_point;
+    std::size_t end;
+  } cases[] = {{U'a', 1}, {0xE4, 3}, {0x1F600, 7}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NextUtf8(text, &pos, &code_point));
+    EXPECT_TRUE(code_point == c.code_point) << c.end;
+    EXPECT_EQ(pos, c.end);
+  }
+  // Cut short, a stray continuation, an overlong form, a surrogate, beyond U+10FFFF.
+  for (const char* bytes : {"\xE2\x82", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    pos = 0;
+    EXPECT_FALSE(NextUtf8(bytes, &pos, &code_point));
+    EXPECT_EQ(pos, 1u);
+  }
 }
 
 }  // namespace
